The command tests check that a failed save keeps the old file, but say little about output paths that are something other than a plain file. Nothing here fails if plot, export or the write-everything call treats a folder standing at the output path differently, or if saving through a symbolic link replaces the link. Please cover a folder in the chart's, the BVH's and the glTF's place. Also cover a multi-file write stopped part way by such a folder, and saves through a link, both failing and succeeding. People do keep links to their exports, so this matters.

The output side of these tests knows two kinds of bad target. `PlotEveryForm` ends with an unsupported ending, `x.gif`, and the last entry of `Cases` in the export refusals names `no/such/x.bvh`, whose folder does not exist. Neither has something already standing at the output path that is not a file. The size-cap test does start from an existing target, but that target is always a regular file reached by its own name.

The program makes promises about exactly these situations. `WriteTextFile`, which the chart and both exporters save with, refuses a path that names a directory with "cannot write <path>: not a regular file", and through a link to a regular file it replaces the file and keeps the link. A save that renames a temporary file over the path it was given would break the link promise quietly: the new contents would be readable through the old name, while the file behind the link stayed stale.

I put the checks into the tests that already own each command instead of testing `WriteTextFile` directly. What matters here is that the commands turn the refusal into status 1 and pass the message on, and a direct call would skip that step. It also lets me reuse `Call`, `RunKelutils` and `EntryCount` as they are, and `<filesystem>` is already included for creating folders and links.

For plot I create a folder called `taken.png` and give it as the output. The ending has to be a supported one, because `x.gif` already shows that a bad ending alone gives 1; with `.png` the only thing wrong is the folder. The expected error is "cannot write ", the path and ": not a regular file", and the folder must still be a folder afterwards. For export, two more entries join the table, one for `taken.bvh` and one for `taken.gltf`, since the two formats go through separate writers. They expect ": not a regular file" where the `no/such/x.bvh` entry expects just "cannot write", so the two reasons stay distinct. The comment that lists what the cases cover has to mention the new ones.

`WriteAll` needs its own check because it can fail after some files are written. The present failure case, `file/sub`, stops at "cannot create", before there is a folder to write into. If a folder named `motion.bvh` stands inside the destination, both charts come first and succeed, and the BVH is then refused. `Files` should therefore hold `body_chart.png` and `face_chart.png` in that order, `Error` should name the `motion.bvh` path, and `motion.gltf` should not exist, because the function stops at the first failure.

For links I extend the loop in the size-cap test, since it already runs every output kind with and without the cap. At the end of an iteration `Target` holds the full output, so I write `Old` back and point the last argument at a link to `Target`. Take `out.bvh`: today the loop runs the command with a 1024-byte cap and then without it, both times on `out.bvh` itself. Now it repeats both runs on `link_out.bvh`. The capped run must give 1 and leave the text "the file that was here" in `out.bvh`; the free run must give 0, leave `link_out.bvh` a link and make `out.bvh` larger than 1024 bytes.

The link is itself one directory entry, so the count after the capped run must be `Entries + 1`. A higher number would mean a temporary file was left behind. I do not pin the path in the message of the capped run through a link, because it might be the link or the file behind it, and I do not want to fix that choice here. The uncapped run succeeding with otherwise the same arguments is enough to show that the cap caused the failure.

None of this depends on permissions: a folder in a file's place blocks the save for root as well. The `WriteAll` check sits in a test that also reads its exports back, so it probably runs only where the Node readers are available, like the `file/sub` check before it.

@@ -216,6 +216,13 @@
 	EXPECT_NE(Bad.Err.find(NotMotion + ": "), std::string::npos) << Bad.Err;
 	// The document is good here; the .gif ending alone makes it fail.
 	EXPECT_EQ(Call(RunPlot, FPlotArgs{Docs.FaceWhole, Docs.Dir / "x.gif"}).Status, 1);
+	// Document and ending are good, but a folder has the chart's name: it is refused and stays.
+	const std::string Taken = Docs.Dir / "taken.png";
+	std::filesystem::create_directory(Taken);
+	const FRun Refused = Call(RunPlot, FPlotArgs{Docs.FaceWhole, Taken});
+	EXPECT_EQ(Refused.Status, 1);
+	EXPECT_NE(Refused.Err.find("cannot write " + Taken + ": not a regular file"), std::string::npos) << Refused.Err;
+	EXPECT_TRUE(std::filesystem::is_directory(Taken));
 }
 
 TEST(Commands, ExportBothFormsThroughTheReaders)
@@ -255,8 +262,12 @@
 		FExportArgs Args;
 		const char* InError;
 	};
+	const std::string TakenBvh = Docs.Dir / "taken.bvh", TakenGltf = Docs.Dir / "taken.gltf";
+	std::filesystem::create_directory(TakenBvh);
+	std::filesystem::create_directory(TakenGltf);
 	// The cases cover no output at all, a face without a glTF to hold it, a face where the body
-	// belongs and the reverse, a missing input, and an output folder that does not exist.
+	// belongs and the reverse, a missing input, an output folder that does not exist, and a folder
+	// standing where each of the two files should go.
 	const FCase Cases[] = {
 	    {{Docs.BodyWhole, "", "", "", EBoneNames::DM}, "give --bvh, --gltf or both"},
 	    {{Docs.BodyWhole, Out, "", Docs.FaceWhole, EBoneNames::DM}, "--face goes into the glTF"},
@@ -264,6 +275,8 @@
 	    {{Docs.BodyWhole, "", Docs.Dir / "x.gltf", Docs.BodyFrames, EBoneNames::DM}, "a body motion, not a face"},
 	    {{Docs.Dir / "none.json", Out, "", "", EBoneNames::DM}, "cannot open"},
 	    {{Docs.BodyWhole, Docs.Dir / "no/such/x.bvh", "", "", EBoneNames::DM}, "cannot write"},
+	    {{Docs.BodyWhole, TakenBvh, "", "", EBoneNames::DM}, ": not a regular file"},
+	    {{Docs.BodyWhole, "", TakenGltf, "", EBoneNames::DM}, ": not a regular file"},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -320,6 +333,17 @@
 	const FWriteAllResult Blocked = WriteAll(Body, Face, Dir / "file/sub");
 	EXPECT_FALSE(Blocked.bOk);
 	EXPECT_NE(Blocked.Error.find("cannot create"), std::string::npos) << Blocked.Error;
+
+	// A folder in the place of the BVH stops the work half way: the charts before it are written
+	// and listed, the glTF after it is not begun.
+	const std::string Taken = Dir / "taken";
+	std::filesystem::create_directories(Taken + "/motion.bvh");
+	const FWriteAllResult Partial = WriteAll(Body, Face, Taken);
+	EXPECT_FALSE(Partial.bOk);
+	EXPECT_EQ(Partial.Files, (std::vector<std::string>{Taken + "/body_chart.png", Taken + "/face_chart.png"}));
+	EXPECT_NE(Partial.Error.find("cannot write " + Taken + "/motion.bvh: not a regular file"), std::string::npos)
+	    << Partial.Error;
+	EXPECT_FALSE(KelTest::PathExists(Taken + "/motion.gltf"));
 }
 
 // The subcommands as kelutils runs them: arguments, output files and exit
@@ -421,6 +445,21 @@
 		EXPECT_EQ(RunKelutils(Args).first, 0);
 		// Proves that the cap did cut the save above: the full output does not fit in 1024 bytes.
 		EXPECT_GT(KelTest::ReadFileBytes(Target).size(), 1024u);
+
+		// The same two saves through a link: the file it leads to is kept, then replaced, and the
+		// link itself stays a link.
+		const std::string Link = Docs.Dir / (std::string("link_") + Case.Name);
+		std::filesystem::create_symlink(Target, Link);
+		KelTest::WriteFileBytes(Target, Old);
+		Args.back() = Link;
+		const auto [LinkCode, LinkOutput] = RunKelutils(Args, 1024);
+		EXPECT_EQ(LinkCode, 1) << LinkOutput;
+		EXPECT_EQ(KelTest::ReadFileBytes(Target), Old);
+		// One more than before for the link, and none for a temporary file.
+		EXPECT_EQ(EntryCount(Docs.Dir.Path()), Entries + 1);
+		EXPECT_EQ(RunKelutils(Args).first, 0);
+		EXPECT_TRUE(std::filesystem::is_symlink(Link));
+		EXPECT_GT(KelTest::ReadFileBytes(Target).size(), 1024u);
 	}
 }
 
